`render --frames-dir` always writes the whole animation, so checking one moment of a long effect, or taking a few stills from it, means writing every PNG and deleting most of them. Add a `--frames LIST` option to go with `--frames-dir`. LIST holds frame numbers from 1 and ranges, such as `1,5,10-20` or `40-`. Files keep the numbers they have in a full run, and index.txt lists just the files written. A malformed list, or `--frames` without `--frames-dir`, is a usage error; a number past the last frame fails and leaves DIR alone. The terminal summary should say how many of the frames were written.

With `--frames-dir`, the loop in `WriteFrameFiles` runs from index 0 to `frames->count`, and every frame it reads goes through `PngWrite` and gets a line in index.txt. Nothing in the options can narrow that. For an effect that makes 48 frames, someone who wants to look at frame 12 gets 48 PNG files and has to throw 47 away.

Lowering the effect's own frame count is not a substitute, because it probably changes the animation itself: frame 12 of a 12-frame run is unlikely to be the same picture as frame 12 of a 48-frame run. The effect has to be built as set, and the choice has to be made afterwards, between the finished frame list and the files. That also means the option saves PNG encoding and disk space, but not the time or memory of the build.

I want a list and not just a single first and last number. The obvious uses are a few scattered stills, such as the first frame, one in the middle and the end, and a short stretch around a suspicious moment. A comma-separated list of numbers and ranges covers both in one value. A range with no end, as in `40-`, is worth having because the number of frames is often not known before the run.

For the parsed form I use a small `FrameSpan` with a first and a last number, both included and counted from 1 like the file names. An open end is stored as `kOpenEnd`, which is 0. That value cannot collide with anything typed, because `ParseFrameNumber` refuses numbers below 1. An empty vector in `RenderOptions` means that the option was not given, and this is safe because `ParseFrameSpans` succeeds only after it has pushed at least one span. No separate flag is needed, unlike `framesDirGiven`, where an empty string is something a user can type.

The parser has to be stricter than `strtol` on its own, which skips leading blanks and accepts a sign. Requiring a digit at the cursor first means that `1, 2` and `5--7` are refused instead of being read in some surprising way. The upper limit of 1000000 also catches overflow, since `strtol` then returns the largest `long`. An empty value, a trailing comma, a zero and a backward range such as `20-10` are refused as well. All of these are mistakes in the command line, so they go through `CliUsage`, as a bad `--character-space` does. The parsed list replaces the stored one only when the whole text is good, so a second `--frames` replaces the first.

`--frames` without `--frames-dir` has to be refused too. A user could reasonably expect it to cut the GIF, and ignoring it silently would leave a full animation where a short one was expected. Cutting the GIF is a different feature, since the palette and the compression between images probably depend on the whole run. The check belongs in `CheckOutputs`, which already looks at combinations such as `-o` with `--frames-dir`, so the two options can come in either order.

A number past the last frame can be judged only once the effect has been built. The count comes from `frames.count` after the build callback returns, and `FrameCountSetting` is documented to give null for effects whose panel has no frame count, so predicting it from the settings would not work for all of them. The refusal therefore comes after the build but before `FramesFolderBegin`. No staging folder is made in that case, and the destination folder is not touched.

I considered clamping a range that runs past the end, or dropping the missing frames with a warning. I prefer to fail, because a script that asks for frames 40 to 60 and gets 40 to 48 with exit status 0 would find out much later. Someone who means "to the end" can write `40-`. This is a plain failure through `CliFail` and not a usage error, since the list is well formed and only the effect decides whether it fits.

`PickFrames` turns the spans into a vector of zero-based indexes by walking the animation once and asking `FramePicked` about each number. The result is in animation order and holds each frame once, even when the list is out of order or overlaps. With `10-12,11,1`, the frames written are 1, 10, 11 and 12. With no spans it holds every index from 0 to `count - 1`, so a run without the option goes through the same loop as before and writes the same files and the same index.

Inside `WriteFrameFiles` only the source of the index changes. `i` is now taken from `picked`, and `FrameRecordRead`, `FrameName` and the index line go on using it. Keeping the animation's own numbers is deliberate: frame-0012.png means the same picture whether it was written alone or with the rest, and two folders from the same settings can be compared by name. Each index line keeps the frame's own delay, so the delays of a partial folder do not add up to the running time of the animation. I think that is right, because the file describes the files beside it.

Take an effect that makes 48 frames and the arguments `--frames-dir out --frames 1,10-12`. Under the present code `TakesValue` returns false for `--frames`, so it is probably refused as an unknown option, and with `--frames-dir out` alone the loop writes all 48 files. Under the new code the spans are 1 to 1 and 10 to 12, `picked` holds 0, 9, 10 and 11, and the folder receives four PNG files and an index.txt of four lines. With `--frames 40-60` on the same effect, the highest number is 60, which is above 48, so the run fails with "--frames asks for frame 60, but the last frame is 48".

The summary needs attention too. It prints `frames.count`, which would claim 48 frames when four were written. When the picked frames are fewer than the total, it now reads "wrote 4 of 48 frames to out". When they are all of them, the text stays "wrote 48 frames to out", so anything that reads that line from an ordinary run is not affected.

`WriteFrames` has to receive the whole options record instead of only the folder, as `WriteAnimation` already does, and the call in `RunEffect` follows. `WriteStagedFrames` only passes the picked indexes through. Its commit, abandon and interrupt handling stay as they are, so a partial selection is still moved into place complete or not at all.

Tests should pin down several things. A run without `--frames` should produce the same files and index as before. `1,10-12` should give exactly those four names, each with the delay it has in the full index, and an overlapping or unordered list should give each file once, in order. The refused forms are the empty value, `0`, `5,`, `20-10`, `1, 2` and `--frames` without a folder, all with exit status 2. A number past the end should give exit status 1, with a missing destination folder still missing afterwards. It is also worth checking that a picked PNG is byte for byte the same as its counterpart in the full folder.

@@ -37,6 +37,17 @@
 // the bold and italic state the dialog holds.
 constexpr int kBoldBox = 25;
 constexpr int kItalicBox = 26;
+// The last number of a span left open, as in "40-"; no frame has the number 0.
+constexpr int kOpenEnd = 0;
+// The highest frame number --frames reads, so that every number fits an int.
+constexpr int kMaxFrameNumber = 1000000;
+
+// A run of frames picked by --frames: first to last, both included, counted from 1 as the names
+// of the frame files are.
+struct FrameSpan {
+  int first;
+  int last;
+};
 
 // The Given flags tell an option that was typed apart from its default, so CheckOutputs can refuse
 // -o with --frames-dir even when -o repeats the default name; assignments are kept as raw text and
@@ -55,6 +66,9 @@
   bool plain = false;
   std::string framesDir;
   bool framesDirGiven = false;
+  // Empty when --frames was not given, which means every frame; a list that was given holds at
+  // least one span.
+  std::vector<FrameSpan> frameSpans;
 };
 
 constexpr const char* kRenderUsage =
@@ -81,6 +95,10 @@
     "                         a new or empty folder, with index.txt listing each\n"
     "                         file and its delay, and no GIF; on failure DIR is\n"
     "                         left as it was\n"
+    "  --frames LIST          with --frames-dir, write only the frames in LIST: numbers\n"
+    "                         from 1 and ranges, as 1,5,10-20 or 40- (40 to the last);\n"
+    "                         the files keep their numbers, and a number past the\n"
+    "                         last frame is an error\n"
     "  -q, --quiet            no warnings and no status lines\n"
     "  --help                 show this text\n"
     "\n"
@@ -118,9 +136,48 @@
 // calling TakeOption, so each of them arrives with a value.
 bool TakesValue(const std::string& option) {
   for (const char* known : {"-o", "--ini", "--effect", "--text", "--set", "--frames-dir", "--custom-palette",
-                            "--character-space"})
+                            "--character-space", "--frames"})
     if (option == known) return true;
   return false;
+}
+
+// Reads the frame number at *cursor and moves *cursor past its digits; false when no number from
+// 1 to kMaxFrameNumber stands there.
+bool ParseFrameNumber(const char** cursor, int* number) {
+  // strtol would skip blanks and take a sign, so the first character must be a digit; this
+  // refuses "1, 2" and "5--7".
+  if (**cursor < '0' || **cursor > '9') return false;
+  char* end = nullptr;
+  long value = std::strtol(*cursor, &end, 10);
+  // A number too long for strtol comes back as the largest long, which the upper limit refuses.
+  if (value < 1 || value > kMaxFrameNumber) return false;
+  *number = static_cast<int>(value);
+  *cursor = end;
+  return true;
+}
+
+// The list of --frames: numbers and ranges separated by commas, where a range may leave out its
+// end. On false spans is unchanged; on true it is replaced and holds at least one span.
+bool ParseFrameSpans(const char* text, std::vector<FrameSpan>* spans) {
+  std::vector<FrameSpan> parsed;
+  const char* cursor = text;
+  for (;;) {
+    FrameSpan span{};
+    // An empty list and a trailing comma both fail here, because a number must follow.
+    if (!ParseFrameNumber(&cursor, &span.first)) return false;
+    span.last = span.first;
+    if (*cursor == '-') {
+      ++cursor;
+      if (*cursor == '\0' || *cursor == ',') span.last = kOpenEnd;
+      else if (!ParseFrameNumber(&cursor, &span.last) || span.last < span.first) return false;
+    }
+    parsed.push_back(span);
+    if (*cursor == '\0') break;
+    if (*cursor != ',') return false;
+    ++cursor;
+  }
+  spans->swap(parsed);
+  return true;
 }
 
 // One option with its value; 0 when taken, else the usage refusal.
@@ -141,6 +198,8 @@
     return CliUsage(kCommand, "--custom-palette takes on or off");
   else if (option == "--character-space" && !ParseCharacterSpace(value, &options->characterSpace))
     return CliUsage(kCommand, "--character-space takes a whole number from 50 to 150");
+  else if (option == "--frames" && !ParseFrameSpans(value, &options->frameSpans))
+    return CliUsage(kCommand, "--frames takes frame numbers and ranges, as 1,5,10-20 or 40-");
   // Any other option returns 0 without effect, because TakesValue has already limited which
   // options reach this point.
   return 0;
@@ -153,6 +212,10 @@
   if (options.outputGiven && options.framesDirGiven)
     return CliUsage(kCommand, "-o and --frames-dir cannot be given together");
   if (options.framesDirGiven && options.framesDir.empty()) return CliUsage(kCommand, "--frames-dir needs a folder");
+  // The GIF always holds the whole animation, so a list of frames without a folder is refused
+  // instead of being ignored.
+  if (!options.frameSpans.empty() && !options.framesDirGiven)
+    return CliUsage(kCommand, "--frames needs --frames-dir");
   if (options.output.empty()) return CliUsage(kCommand, "-o needs a file name");
   if (NamesOtherImageFormat(options.output))
     return CliUsage(kCommand, "'" + options.output + "' is not a GIF name; for PNG frames use --frames-dir DIR");
@@ -268,9 +331,36 @@
   return "cannot write '" + path + "': " + (errno != 0 ? std::strerror(errno) : "write error");
 }
 
-// The frames as PNG files and their index, into the staging folder; errors
-// name the files by the folder they are meant for.
-int WriteFrameFiles(FrameList* frames, const std::string& staging, const std::string& folder, std::string* error) {
+// Whether the frame with this number, counted from 1, is in one of the spans; no spans at all
+// pick every frame.
+bool FramePicked(const std::vector<FrameSpan>& spans, int number) {
+  if (spans.empty()) return true;
+  for (const FrameSpan& span : spans)
+    if (number >= span.first && (span.last == kOpenEnd || number <= span.last)) return true;
+  return false;
+}
+
+// The indexes, from 0, of the frames that spans pick out of count: each once
+// and in the animation's order, however the list was written. 0 with error
+// set when the list names a frame past the last.
+int PickFrames(const std::vector<FrameSpan>& spans, int count, std::vector<int>* picked, std::string* error) {
+  for (const FrameSpan& span : spans) {
+    // An open span has no last number to check, but its first frame must exist.
+    int highest = span.last == kOpenEnd ? span.first : span.last;
+    if (highest > count)
+      return (*error = "--frames asks for frame " + std::to_string(highest) + ", but the last frame is " +
+                       std::to_string(count)), 0;
+  }
+  picked->clear();
+  for (int i = 0; i < count; ++i)
+    if (FramePicked(spans, i + 1)) picked->push_back(i);
+  return 1;
+}
+
+// The picked frames as PNG files and their index, into the staging folder;
+// errors name the files by the folder they are meant for.
+int WriteFrameFiles(FrameList* frames, const std::vector<int>& picked, const std::string& staging,
+                    const std::string& folder, std::string* error) {
   // The index is opened before any frame is written, so a folder that cannot take it fails before
   // the effect's frames are encoded.
   std::FILE* index = std::fopen((staging + "/index.txt").c_str(), "w");
@@ -278,7 +368,9 @@
   bool written = true;
   // The loop stops at the first failed frame, and error names the file in the destination folder,
   // not in the staging folder.
-  for (int i = 0; i < frames->count && written; ++i) {
+  for (std::size_t next = 0; next < picked.size() && written; ++next) {
+    // The file is named by the frame's place in the whole animation, not among the picked ones.
+    const int i = picked[next];
     FrameRecord record;
     errno = 0;
     written = FrameRecordRead(frames, i, &record) && PngWrite((staging + "/" + FrameName(i)).c_str(), record.image);
@@ -294,22 +386,26 @@
 
 // The frame files into the staging folder, moved into place when complete
 // and removed otherwise, also when the process is interrupted meanwhile.
-int WriteStagedFrames(FrameList* frames, const std::string& staging, const std::string& folder) {
+int WriteStagedFrames(FrameList* frames, const std::vector<int>& picked, const std::string& staging,
+                      const std::string& folder) {
   std::string error;
   // The staging folder is registered before the first file, so an interrupt removes it; the watch
   // is released only after it has been committed or abandoned.
   InterruptCleanupWatchFolder(staging);
   // Because of the short circuit, the staging folder is moved into place only when every file and
   // the index were written.
-  bool written = WriteFrameFiles(frames, staging, folder, &error) && FramesFolderCommit(staging, folder, &error);
+  bool written =
+      WriteFrameFiles(frames, picked, staging, folder, &error) && FramesFolderCommit(staging, folder, &error);
   if (!written) FramesFolderAbandon(staging);
   InterruptCleanupRelease();
   return written ? kExitSuccess : CliFail(kCommand, error);
 }
 
-// The effect's build callback alone, its frames written as PNG files.
+// The effect's build callback alone, its frames, or those that --frames
+// picks, written as PNG files.
 int WriteFrames(const ControlsSnapshot& snapshot, HostRecord* host, const EffectEntry& effect,
-                const std::string& folder) {
+                const RenderOptions& options) {
+  const std::string& folder = options.framesDir;
   FrameList frames{};
   EffectContext context{};
   context.dialog = &snapshot.controls;
@@ -320,16 +416,22 @@
   HostProgress(host, 0, 0);
   std::string error;
   std::string staging;
+  std::vector<int> picked;
   int status = kExitSuccess;
   // A build that reports success but makes no frames is also a failure, and the staging folder is
-  // then never created.
+  // then never created. The frame count is known only now, so a --frames number past the last
+  // frame is refused here, also before the staging folder.
   if (built == 0 || frames.count < 1) status = RunFailed(snapshot, "the effect made no frames");
+  else if (!PickFrames(options.frameSpans, frames.count, &picked, &error)) status = CliFail(kCommand, error);
   else if (!FramesFolderBegin(folder, &staging, &error)) status = CliFail(kCommand, error);
-  else status = WriteStagedFrames(&frames, staging, folder);
+  else status = WriteStagedFrames(&frames, picked, staging, folder);
   // The summary is printed only on success, and only to a person at a terminal who did not ask for
-  // quiet.
-  if (status == kExitSuccess && CliShowsStatus())
-    std::fprintf(stderr, "wrote %d frames to %s\n", frames.count, folder.c_str());
+  // quiet; it reads "wrote 4 of 48 frames" when some were left out.
+  if (status == kExitSuccess && CliShowsStatus()) {
+    int count = static_cast<int>(picked.size());
+    std::string part = count == frames.count ? std::string() : std::to_string(count) + " of ";
+    std::fprintf(stderr, "wrote %s%d frames to %s\n", part.c_str(), frames.count, folder.c_str());
+  }
   // The frames are freed on every path, after the summary has used their count.
   FrameListFree(&frames);
   return status;
@@ -414,7 +516,7 @@
   // freed and before the build allocates frames.
   CliMemoryWatchStart(row, width, height);
   int status = options.framesDir.empty() ? WriteAnimation(snapshot, &host, options)
-                                         : WriteFrames(snapshot, &host, effect, options.framesDir);
+                                         : WriteFrames(snapshot, &host, effect, options);
   drawing.op = kGdiStop;
   GdiCommand(&drawing);
   return status;
